The root move filter keeps a move with a Syzygy result only when that result equals the one reported for the position itself. If the two disagree, it goes wrong. When every move has a result and none equals the position's, the list handed back to the root search is empty although legal moves exist. A move that does better than the position's own result is dropped as well. The filter should hold on to the best result the listed moves offer and never return an empty list for a non-empty one. Where position and moves agree, the outcome must stay as it is.

The filter in filterRootMoves compares each move's wdl with position.wdl and skips the move when the two differ. That is correct as long as the position's result is exactly the best result among its moves, which is how game theory defines it. The code takes this agreement for granted, although the two values reach it separately: probeRoot fills position on one side and the results array on the other.

The two can probably drift apart near the fifty-move limit. Both results take the fifty-move count into account, and Syzygy distances to zeroing can be one ply off because of rounding. A position can then be counted as a win in time while each of its moves is counted as a win that the rule spoils, or the other way round. I infer this from how such tables work, and I have not seen a particular position do it. Even so, the filter should not depend on an equality that it never checks.

The worst case is the empty list. Suppose position.wdl is 2 and the list holds three moves, each with wdl 1 and with dtz 21, 23 and 25. Under the present lines every move hits the continue, kept stays 0, and moves[kept] = 0 writes the terminator into the first slot. progress is still null, so the function returns with no moves left. The root search passes its list of legal moves to this function, and it probably reads an empty list as a position without legal moves.

With the new lines the same input gives a wanted result of 1, because all three moves are known and 1 is the best among them. All three survive the loop, and the move with dtz 21 becomes progressMove. If Gaviota has no distance for the position, the list ends as that single move. If Gaviota has one, all three moves remain for the search to choose from.

The second case is quieter. Take position.wdl 1 with one move at wdl 2, one at wdl 1 and one at wdl 0. The present comparison drops the move with wdl 2, since 2 differs from 1, and keeps the weaker one. That throws away a win in time for a win that the fifty-move rule spoils. With the best listed result as the measure, the wdl 2 move stays and the other two go.

The smallest remedy would be to return early when nothing survives and leave the list as it was. That needs neither a copy of the list nor a count beforehand, because the loop overwrites the moves in place only when one of them survives. It would also bring back the spoiling moves next to the good ones, and it would do nothing for the second case. Changing the test to result->wdl < position.wdl fixes the second case only halfway and leaves the empty list. Working out the result to keep before the list is touched solves both.

Moves without a Syzygy result need care. They are kept untouched today, and that has to remain so. If such a move is in the list, it may be the one that achieves the position's own result, so the best known result alone is not a safe measure. Take position.wdl 0, one move without a result and one with wdl -2. Going by the best known result would accept the losing move, and the step that narrows the list would then leave only that move. resultToKeep therefore returns the larger of the best known result and the position's result as soon as one move is unknown. In this example it returns 0, the losing move goes, and the unknown move stays, as it does now.

These rules also show that the list cannot become empty. If every move has a result, the wanted value is the maximum over those results, so at least one move reaches it. If some move has no result, that move is kept whatever the wanted value is. The function returns early for an empty or one-move list, so resultToKeep always sees at least two moves, and its starting value of -2 is the lowest result there is.

The look-up of a move among the library's results is now needed in two passes, so it becomes the function resultOf. It compares the same three things as the inner loop does today: the from square, the to square and the promotion, with the squares converted by tableSquare. The lists are short and this runs at the root only, so searching the results twice costs little. I prefer that to an array of matches, which would need a size or an allocation.

The last loop of the function can go. It searches the filtered list again for the move that belongs to progress, although the filter loop had that move in hand when it set progress. Remembering it as progressMove gives the same move, because both take the first move with the smallest dtz. The minimum itself stays as it is, including the negated dtz that makes it serve the losing side as well.

The draw test has to follow the wanted result and no longer position.wdl, otherwise narrowing would be decided by one value and filtering by another. I also move the Gaviota probe behind that test. Its answer matters only when the list is about to be narrowed to one move, and for a draw it is fetched today and then ignored. The condition for the probe is the same, so a won or lost position that Gaviota can measure still keeps every surviving move.

A test through the tables should pin down that ordinary positions give the same list as before: a won position with and without a Gaviota distance, a lost one, and a draw with a losing move in the list. The disagreement itself is hard to provoke with real tables. Positions with a fifty-move count close to the limit are the best candidates, and for those a test can at least check that a non-empty list of legal moves never comes back empty.

@@ -3,7 +3,8 @@
  * answers probes for the search and for the root. A probe turns the board into the libraries'
  * position and refuses it above the larger of the two piece limits. It then tries Gaviota's
  * distance to mate before Syzygy's win/draw/loss, converting either one into an engine score. At
- * the root, Syzygy's result for each move thins the move list in place.
+ * the root, Syzygy's result for each move thins the move list in place, down to the best result
+ * the listed moves offer.
  */
 #include "egtb/EGTBProbe.h"
 
@@ -24,6 +25,15 @@
     if (wdl == 2) return syzygyWinScore;
     if (wdl == -2) return -syzygyWinScore;
     return -toMove;
+}
+
+// Syzygy's result for a move of the engine, null when there is none.
+static const tableMove* resultOf(int move, const tableMove* results, int count) {
+    const int from = tableSquare(moveFrom(move)), to = tableSquare(moveTo(move));
+    for (int r = 0; r < count; r++)
+        if (results[r].from == from && results[r].to == to && results[r].promotion == movePromotion(move))
+            return &results[r];
+    return nullptr;
 }
 
 EGTBProbe::EGTBProbe(const char* pathList, int cacheMB, bool slave) {
@@ -67,6 +77,24 @@
     return false;
 }
 
+// The win/draw/loss a root move must have to stay in the list. The position's own result and those
+// of its moves are separate answers and may disagree, so the best listed move sets the measure and
+// at least one move always meets it.
+static int resultToKeep(const uint16_t* moves, int positionWdl, const tableMove* results, int count) {
+    int best = -2;
+    bool allKnown = true;
+    for (int i = 0; moves[i] != 0; i++) {
+        const tableMove* result = resultOf(moves[i], results, count);
+        if (result == nullptr)
+            allKnown = false;
+        else
+            best = std::max(best, result->wdl);
+    }
+    // A move without a result may be the very one that keeps the position's, so a worse known move
+    // must not lower the measure.
+    return allKnown ? best : std::max(best, positionWdl);
+}
+
 void EGTBProbe::filterRootMoves(const board& root, uint16_t* moves) const {
     tablePosition p;
     // An empty or one-move list has nothing to choose between.
@@ -74,33 +102,30 @@
     tableMove position, results[tableMaxMoves];
     const int count = syzygy.probeRoot(p, position, results);
     if (count < 0) return;
-    int value;
-    const bool exactDistance = countBits(root.occupied) <= gaviota.pieces && gaviota.probe(p, value);
+    const int wanted = resultToKeep(moves, position.wdl, results, count);
     // For the winner the shortest way to the next zeroing move, for the loser the longest.
     const tableMove* progress = nullptr;
+    uint16_t progressMove = 0;
     int kept = 0;
     for (int i = 0; moves[i] != 0; i++) {
-        const int from = tableSquare(moveFrom(moves[i])), to = tableSquare(moveTo(moves[i]));
-        const tableMove* result = nullptr;
-        for (int r = 0; r < count && result == nullptr; r++)
-            if (results[r].from == from && results[r].to == to && results[r].promotion == movePromotion(moves[i]))
-                result = &results[r];
-        // Moves without a Syzygy result are kept untouched; the others stay only when their result
-        // equals the position's own.
-        if (result != nullptr && result->wdl != position.wdl) continue;
+        const tableMove* result = resultOf(moves[i], results, count);
+        // Moves without a Syzygy result are kept untouched; the others stay only when they reach
+        // the wanted result.
+        if (result != nullptr && result->wdl != wanted) continue;
         // moveOf negates dtz for losses, so this one minimum gives the winner's shortest and the
         // loser's longest distance.
-        if (result != nullptr && (progress == nullptr || result->dtz < progress->dtz)) progress = result;
+        if (result != nullptr && (progress == nullptr || result->dtz < progress->dtz)) {
+            progress = result;
+            progressMove = moves[i];
+        }
         moves[kept++] = moves[i];
     }
     moves[kept] = 0;
-    // Draws, and positions Gaviota can measure, keep every move that survived the filter.
-    if (exactDistance || position.wdl == 0 || progress == nullptr) return;
-    for (int i = 0; moves[i] != 0; i++)
-        if (tableSquare(moveFrom(moves[i])) == progress->from && tableSquare(moveTo(moves[i])) == progress->to &&
-            movePromotion(moves[i]) == progress->promotion) {
-            moves[0] = moves[i];
-            moves[1] = 0;
-            return;
-        }
+    // Draws, and positions Gaviota can measure, keep every move that survived the filter. Gaviota
+    // is asked last, because only a won or lost position needs its answer.
+    if (wanted == 0 || progress == nullptr) return;
+    int value;
+    if (countBits(root.occupied) <= gaviota.pieces && gaviota.probe(p, value)) return;
+    moves[0] = progressMove;
+    moves[1] = 0;
 }
